The checks of the seeded random stream say little about most draws. Beyond the first draw of a seed, they hold only the upper 32 bits of one late draw to a known value, and seed texts are compared only with other runs of the game's own stream. A wrong draw in mid-run could therefore pass, although a seeded run has to repeat itself exactly. Please have long runs checked draw by draw against the standard generator, for several seeds. Also cover seed texts, reseeding at different points of a run, and changing DK_SEED without a reseed.

The random tests set DK_SEED, reseed and compare draws with known outputs of the standard generator. Known outputs are strong evidence where they exist, but here they exist for very few draws. Each seed in the first test has one literal, for its first draw. The second test takes 5000 draws from seed 5489 and holds only the last of them to a published number.

Even that last draw is checked only in part. The expression multiplies by 2^32 and applies floor, which drops the 21 bits that come from the first output of the pair. The other 4999 draws only have to lie in the range from 0 up to but not including 1. Almost any faulty generator satisfies that, so the loop guards the range and says nothing about the values.

The seed text test has a different weakness. It compares the stream for a text such as "12xyz" with the stream for "12", and both come from the game's own code. If a fault treated both texts alike, so that both got the stream of seed 13, the comparison would still hold. The test pins down that two texts agree, but not which seed they stand for.

What is missing is an independent source of expected values that reaches as far as a test wants to look. The C++ standard library has one: std::mt19937 is the standard generator, and its 10000th output from the default seed 5489 is fixed by the language standard as 4123659995, the number the second test already uses. I therefore add a helper, standardDraws, which takes a seed and a count just as draws does, but gets its values from the library.

The helper has to combine the outputs exactly as the game's stream does. The second output of each pair supplies the upper 32 bits and the first supplies the 21 bits below them, and the resulting 53-bit integer is divided by 2^53. I read the two outputs in separate statements, because C++ does not fix the order of two calls inside one expression, and swapping them would change every value.

Seed 5489 shows the arithmetic. Its first two outputs are 3499211612 and 581869302. Shifting the first right by 11 gives 1708599, and shifting the second left by 21 gives 1220268370427904. Their sum is 1220268372136503, and dividing it by 2^53 gives about 0.13547700429678. Without the lower bits the quotient would be about 0.13547700410709, which is b / 2^32 alone. A double holds all 53 bits, so exact equality is the right comparison, and no tolerance is needed.

Suppose the stream lost those lower 21 bits from the second draw on. Under the present lines the first draw is still right, the floor of the last one is still 4123659995, and every value still lies in range, so both tests pass. Under the new lines the comparison of the 1000-draw run fails at the first draw whose lost bits were not all zero, which is almost certainly draw 1 when counting from 0.

A reference computed in the test file can itself be wrong, so I tie it to the facts already there. The first test also checks that standardDraws returns the known literal for each seed, and the second checks that its 5000th draw has the same upper 32 bits, 4123659995. If the helper swapped the pair or got the seed wrong, those checks would fail and point at the helper rather than at the game.

I could have written down more literals instead. That would keep the tests free of any computation, but a table long enough to cover a run would be unreadable, and nobody could verify it by eye. Taking a handful of extra literals would leave the same kind of gap between them. The few existing literals serve better as the anchor for the reference, which then covers any length.

Comparing two vectors of 1000 doubles with EXPECT_EQ would work, but its failure message would not help. Google Test prints only the first elements of a long container, so a difference far into the run would not appear in it. The second helper, sameDraws, returns an assertion result instead, which gives the number of the first differing draw together with both values. It checks the lengths first, so that indexing is safe. The four-draw seed text comparison stays with EXPECT_EQ, since four values print in full.

The length of the long run follows from the generator's design. Its state has 624 words, and each draw uses two of them, so the state is renewed after every 312 draws. A run of 1000 draws passes that point at 312, 624 and 936, where an indexing fault is most likely to show. I use five seeds, among them 0 and 4294967295, the smallest and the largest values that 32 bits can hold.

Reseeding deserves its own test for the same reason. A generator keeps a position inside its state, and a reseed that failed to reset that position could go unnoticed if the earlier run happened to stop at a convenient place. I stop the earlier run after 1, 311, 312 and 313 draws, then ask for 400 draws of another seed. The 400 draws also pass one renewal, so leftover state would have a chance to appear there.

The declaration of gameRandom says that the source is seeded once, and that reseedGameRandom seeds it again from DK_SEED. That implies that a changed variable has no effect until the reseed. I test this by taking four draws of seed 7, setting the variable to 8, and taking four more, which must be draws 4 to 7 of seed 7. After a reseed the next four must be the start of seed 8. This would catch an implementation that reads the variable on each draw.

In the seed text loop, the field same is always a plain decimal number, so it can be passed to standardDraws as it is. For "4294967297" the stream must then be that of std::mt19937 seeded with 1, and no longer merely equal to the game's own answer for "1". The existing comparisons all stay, because they state the intended equivalence directly. Outside the tests nothing changes, and the comment at the head of the file gains a mention of std::mt19937 so that it describes both sources of expected values.

@@ -1,11 +1,16 @@
 /*
  * Checks the seeded random stream and the movement of the game camera. The random tests set
- * DK_SEED, reseed, and compare the draws with known outputs of the standard generator. The camera
+ * DK_SEED, reseed, and compare the draws with known outputs of the standard generator and with
+ * runs of std::mt19937, which is that generator, started from the same seed. The camera
  * tests build a camera on a null pointer, set its bounds and position by hand, then call one
  * movement method per tick and read the centre back. A height given to follow lies 32 below the
  * centre it leads to, which is why 532 goes with 500 throughout.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,39 @@
     std::vector<double> values;
     for (int i = 0; i < count; ++i) values.push_back(gameRandom());
     return values;
+}
+
+// The draws that a seed must give, worked out from the standard library's generator and not from
+// the game's code. The second output of each pair fills the top 32 bits, the first one the 21 bits
+// below them. The seed must be a plain decimal number that fits 32 bits.
+std::vector<double> standardDraws(const char* seed, int count) {
+    const double scale = 9007199254740992.0;  // 2^53
+    std::mt19937 generator(static_cast<std::uint32_t>(std::stoul(seed)));
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        // Two statements, since the order of the two calls decides which output is which.
+        const std::uint64_t first = generator();
+        const std::uint64_t second = generator();
+        values.push_back(static_cast<double>((second << 21) | (first >> 11)) / scale);
+    }
+    return values;
+}
+
+// Compares two runs exactly and names the first draw, counted from 0, at which they differ. For
+// long runs EXPECT_EQ would print only the first elements, which need not include that draw.
+::testing::AssertionResult sameDraws(const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " draws, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "draw " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A camera in a room of 100 x 40 tiles, whose bounds never get in the way.
@@ -55,6 +93,8 @@
         // 0.135477. The pair fills exactly 53 bits, which a double holds without rounding, so
         // exact equality is right here.
         EXPECT_EQ(draws(c.seed, 1).front(), c.first) << "DK_SEED=" << c.seed;
+        // The reference for the longer runs has to give the known value as well.
+        EXPECT_EQ(standardDraws(c.seed, 1).front(), c.first) << "seed " << c.seed;
     }
 }
 
@@ -65,10 +105,43 @@
     // Multiplying by 2^32 brings the 32 bits of the second output before the point, and floor
     // drops the 21 bits taken from the first.
     EXPECT_EQ(std::floor(values.back() * 4294967296.0), 4123659995.0);
+    // The reference for the longer runs must reach the same output at the same draw.
+    const std::vector<double> standard = standardDraws("5489", 5000);
+    EXPECT_EQ(std::floor(standard.back() * 4294967296.0), 4123659995.0);
     for (double value : values) {
         ASSERT_GE(value, 0.0);
         ASSERT_LT(value, 1.0);
     }
+}
+
+TEST(GameRandom, EveryDrawOfALongRunMatchesTheStandardGenerator) {
+    // The generator renews its 624 words of state after every 312 draws, so 1000 draws pass that
+    // point three times. The last seed is the largest that 32 bits hold.
+    for (const char* seed : {"5489", "7", "0", "1", "4294967295"}) {
+        EXPECT_TRUE(sameDraws(draws(seed, 1000), standardDraws(seed, 1000))) << "DK_SEED=" << seed;
+    }
+}
+
+TEST(GameRandom, ReseedingStartsANewRunWhereverTheLastOneStopped) {
+    // The earlier run stops near the start of the state, one draw before its end, at its end, and
+    // one draw into the next state.
+    for (int used : {1, 311, 312, 313}) {
+        draws("7", used);
+        EXPECT_TRUE(sameDraws(draws("5489", 400), standardDraws("5489", 400)))
+            << "after " << used << " draws";
+    }
+}
+
+TEST(GameRandom, AChangedSeedVariableWaitsForTheReseed) {
+    std::vector<double> values = draws("7", 4);
+    testsupport::ScopedEnv env("DK_SEED", "8");
+    // Without a reseed the run of seed 7 simply goes on.
+    for (int i = 0; i < 4; ++i) values.push_back(gameRandom());
+    EXPECT_TRUE(sameDraws(values, standardDraws("7", 8)));
+    reseedGameRandom();
+    values.clear();
+    for (int i = 0; i < 4; ++i) values.push_back(gameRandom());
+    EXPECT_TRUE(sameDraws(values, standardDraws("8", 4)));
 }
 
 TEST(GameRandom, SeedTextIsReadLikeAnUnsignedDecimal) {
@@ -81,6 +154,8 @@
     for (const Case& c : {Case{"abc", "0"}, Case{"", "0"}, Case{"12xyz", "12"}, Case{" 7", "7"},
                           Case{"4294967297", "1"}}) {
         EXPECT_EQ(draws(c.text, 4), draws(c.same, 4)) << "DK_SEED=\"" << c.text << "\"";
+        // Two texts could agree and both be misread, so the number itself is checked too.
+        EXPECT_EQ(draws(c.text, 4), standardDraws(c.same, 4)) << "DK_SEED=\"" << c.text << "\"";
     }
     EXPECT_EQ(draws("7", 16), draws("7", 16));
     EXPECT_NE(draws("7", 4), draws("8", 4));
